When a crash or a power loss interrupts replaceFileBytes, its temporary file stays beside the target, and later writes do not clean it up. Such files take up space on the card. They can also block saving: if a restarted program gets the same process number, its first write can meet the old temporary name and fail with "File exists", although nothing is wrong with the target. A new write of the same target should clear away what dead processes left for it and should succeed despite such a name clash. Temporary files of running processes must stay untouched.

The temporary name is the target path, then ".tmp-", the process number, a dash and a counter that starts at 0 in each process. replaceFileBytes creates a file of that name with O_CREAT | O_EXCL and later renames it over the target. If the process dies between those two steps, no code runs to unlink the temporary file, so it stays in the folder. On a device that can lose power or its card at any moment, that is an ordinary event.

The first consequence is wasted space. A later process normally has another number, so it builds a different name and never looks at the old one. Each interrupted write can therefore leave a partial or complete copy of the target, and on a nearly full card those copies may be what makes the next write fail.

The second consequence is worse, because it breaks a healthy write. Process numbers repeat, and a device that starts the same programs in the same order probably hands out the same numbers quite often. The counter restarts at 0 as well, so the name can repeat exactly. O_EXCL then refuses the existing file with EEXIST, and the caller gets a failed result. The settings code in app/ini_file.cpp passes on only the ok flag, so there the save simply counts as failed.

Take the target /card/setup.xml and a leftover /card/setup.xml.tmp-812-0. If the restarted program is process 812 again, its first call builds that same name, open fails, and the result is ok = false with "cannot write /card/setup.xml: File exists". A second call would use number 1 and get past the clash, which makes the fault look random. With the new lines, openTemporary sees EEXIST, unlinks the leftover and opens the name again, so the first call carries on with an empty file of its own.

Now let the restarted program be process 907, with no process 812 alive. Today it creates setup.xml.tmp-907-0 without trouble, and the file from 812 stays. With the new lines, removeLeftovers lists /card before the new file is created, reads 812 out of the old name, learns from kill with signal 0 that no such process exists, and unlinks the file.

The two cases need different treatment, because a process number alone cannot settle the first one. When the name carries our own number, isRunning is true, so the sweep leaves the file alone. It has to, since another thread may be writing the same target at that moment. In openTemporary, however, the name has just come from the atomic counter, so no other thread of this process holds it, short of the counter wrapping around. Whatever already exists under that name comes from an earlier process, and it is safe to remove.

I considered dropping O_EXCL in favour of O_TRUNC, which would also get past the clash. That would reuse the old file with whatever mode it has, and it would follow a link of that name. Unlinking and creating again keeps the guarantee that the file is new. Moving on to the next counter value would work too, but on a device where the number is always 812 the leftover would then never be removed.

The sweep must not touch files that merely look similar. writerOf accepts a name only if it starts with the target's own name and ".tmp-", and then consists of a positive process number, a dash and a counter with nothing after it. So setup.xml.tmp-old and setup.xml.tmp-812-0.bak stay, and so do the temporary files of other targets in the folder. The check for a positive number also matters for kill, because 0 and negative values address process groups rather than one process. from_chars would accept a minus sign, so I reject such values explicitly.

isRunning treats only ESRCH as proof that the process is gone. EPERM means the process exists under another user, so its file stays. If an unrelated program has meanwhile taken the number, the leftover survives until a later write finds that number free, which is the harmless direction to be wrong in. The check does assume that all writers of a folder share one process table. Two machines or containers writing the same target on a shared folder would not fit that assumption, and I should confirm that no installation works that way.

The sweep comes after the access check, so a target that may not be written is still refused before anything in its folder changes. It comes before the new file is created, so that the space it frees is available to this write. Its errors are deliberately ignored: an unreadable folder or a failed unlink must not fail a write that could succeed, and the next write tries again. The price is one folder listing per write, which should be small beside the sync of the folder that each successful write already performs when it can open that folder. That same sync also carries the removals to the card, so I extend its comment.

Callers keep the same signature and the same result type. One text can differ: if the clashing entry cannot be unlinked, for example because it is a folder, the error gives the reason from unlink instead of "File exists". That is closer to the real obstacle. If open fails for any reason other than EEXIST, openTemporary returns at once with errno intact, so the message after file.valid() reads as it does today.

A test can fork a child that exits at once, wait for it, and create a file beside the target with the child's number in its name; after a write that file should be gone and the target should hold the new bytes. A file carrying the test's own number and a very high counter should survive, as should names with trailing text. For the clash, a freshly started test process can create the name with its own number and counter 0 before its first write, then expect ok and the right content.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,17 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// Creates the temporary file. This process has not used its name before, so a file already
+// there was left by an earlier process of the same number and makes way.
+int openTemporary(const std::string& temporary) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(temporary.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EEXIST || ::unlink(temporary.c_str()) != 0) {
+        return fd;
+    }
+    return ::open(temporary.c_str(), flags, 0666);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -58,10 +71,55 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Stands between the target's name and the process number in a temporary name.
+constexpr char temporaryMark[] = ".tmp-";
+
+// The process that made a temporary file, or nothing when the name is not the prefix followed
+// by a process number, a dash and a counter.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto [dash, processError] = std::from_chars(name.data(), end, process);
+    if (processError != std::errc{} || process <= 0 || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// A write cut off by a crash or a power loss leaves its temporary file behind. Removes those of
+// this target whose process is gone; a failure here is no matter, the next write tries again.
+void removeLeftovers(const std::string& path) {
+    const std::string prefix = path.substr(path.rfind('/') + 1) + temporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const auto writer = writerOf(entry->path().filename().string(), prefix);
+        if (writer && !isRunning(*writer)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(ec);
+    }
+}
+
 // A name beside the target no other writer uses: the process and a counter.
 std::string temporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 } // namespace
@@ -107,8 +165,10 @@
     if (exists && ::access(path.c_str(), W_OK) != 0) {
         return {false, failure("cannot write", path, errno)};
     }
+    // Before the new file is made, so that it can use the space this frees.
+    removeLeftovers(path);
     const std::string temporary = temporaryNameFor(path);
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    Descriptor file(openTemporary(temporary));
     if (!file.valid()) {
         return {false, failure("cannot write", path, errno)};
     }
@@ -126,7 +186,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         return abandon(errno);
     }
-    // The rename itself reaches the card only with its folder.
+    // The rename itself, like the removal of leftovers, reaches the card only with its folder.
     Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid() && ::fsync(folder.get()) != 0 && errno != EINVAL) {
         return {false, failure("cannot sync the folder of", path, errno)};
